When a page break falls inside a frame whose vertical lines are placed by distance, the frame is not continued properly. The horizontal line that closes it starts at the current X, which may lie inside the frame. The one that reopens it runs to the right page margin. Both should span from the leftmost vertical line to the frame's right end. On the new page, later open-length horizontal lines should also stop at that end, and further vertical lines should continue from the last one. Frames without such vertical lines must print as they do today.

A block of vertical lines is described by two things: the anchors themselves, and lastVLineX_, the place where the next vertical line set by distance would go. VerticalLineAt takes its X from lastVLineX_, calls AddAnchor and moves the place on by the distance. HorizontalLine with a negative length reads the same value. If lastVLineX_ is not 0, the line ends at lastVLineX_ - step / 2, and otherwise it ends near the right page margin.

SaveAnchors stores only the anchors. It then draws the closing line with HorizontalLine(-1) and calls EndLines, which resets lastVLineX_ to 0. RestoreAnchors puts the anchors back, gives each of them the current geo_.Y and draws HorizontalLine(-1) again, but it does not set lastVLineX_. The closing line therefore knows the right end of the frame, while the reopening line has lost it. The job executor calls both functions, and it passes RestoreAnchors either true or false, so this is the ordinary path for an interrupted block.

The left end has a weakness of its own. HorizontalLine starts at geo_.X, or at geo_.LeftMargin + step / 2 when X is 0, and then snaps to an anchor closer than one step. That is right for a line that the job asks for at its own position. At a break, X is wherever the printing happened to stop, and if that is in the middle of the frame, the line covers only the part to the right of it.

Take StepX 20, LeftMargin 50, PageWidth 2000 and RightMargin 100, with anchors at 60 and 180 and lastVLineX_ at 190. If SaveAnchors runs while X is 120, neither anchor is within 20 of it, so the present closing line goes from 120 to 180. If RestoreAnchors then runs with X at 50, the start snaps to 60, but lastVLineX_ is 0, so the line ends at 2000 - 100 + 10, which is 1910. With the change, both lines go from 60 to 180.

The loss also affects what follows on the new page. Any further HorizontalLine(-1) in the block overshoots in the same way. A further VerticalLineAt sees lastVLineX_ == 0, treats the block as new and starts again from the left margin at 50 instead of 190. So the value has to come back as state of the block. Correcting only the one line that RestoreAnchors draws would leave these later calls wrong.

The obvious home for the value would be a second member beside Anchors in the saved entry. That structure belongs to the class declaration in the header, and I want to keep this change inside the implementation. The saved anchors already have room for it: RestoreAnchors overwrites every Y with geo_.Y, so a stored Y is never read as a position. AnchorsForSaving writes lastVLineX_ into the Y of the copies, and SavedStopX reads it from the first one. The number of stored entries does not change, and the comment at the helper says what the field means there.

I considered deriving the right end from the rightmost anchor instead. That fails when the last vertical line is followed by a distance, because the frame's lines then end beyond that anchor. It also cannot tell a frame placed by distance from one whose anchors came directly from AddAnchor, since both are plain lists of X values. Carrying lastVLineX_ itself avoids the guess and gives the reopening line the same end as the closing one, provided StepX has not changed in between.

For the start I add DrawBreakLine, a local function that sets geo_.X to the leftmost anchor, calls HorizontalLine(-1) and puts X back. It can use the public Geometry, Anchors and HorizontalLine, so it needs no new member. I do not want to change how HorizontalLine chooses its start, because the dot commands and the print statement call it too, and there the current X is the position the job means. The function needs at least one anchor, and both calls are made only when anchors_ is not empty.

A block with lastVLineX_ at 0 has to stay as it is. In that case DrawBreakLine leaves X alone, so the call amounts to the present HorizontalLine(-1). With the same anchors at 60 and 180 but lastVLineX_ at 0 and X at 50, the line goes from 60 to 1910 before and after the change. RestoreAnchors also assigns lastVLineX_ only when the stored value is not 0, so a value set between the save and the restore survives, as it does now.

The order inside the two functions matters. SaveAnchors must build the entry before EndLines runs, otherwise it would store 0. RestoreAnchors must read the value before saved is moved into anchors_, and must set lastVLineX_ before the line is drawn. The early return stays ahead of the assignment, so a refused restore, or one that finds anchors set in the meantime, leaves lastVLineX_ untouched. An empty saved list gives 0 and changes nothing either.

One consequence deserves attention. A job that repeats its vertical line commands after the break, inside the same block, now gets lines to the right of the last one, where today the count begins again at the left. That is also what VerticalLineAt does within one page as long as the block is open, so a continued block becomes consistent with an unbroken one. A job that ends its block first is not affected, because EndLines still clears the value.

Tests should record MoveTo and LineTo and build a frame with VerticalLineAt. They should save with X in the middle of the frame, restore on a new Y, and check that both lines have the same start and end and that X is unchanged afterwards. A second HorizontalLine(-1) and another VerticalLineAt after the restore should pin the carried value. A block made with AddAnchor alone should keep its line to the right margin, and RestoreAnchors(false) should bring back neither anchors nor the right end.

@@ -12,13 +12,45 @@
 // A horizontal line's length that ends at the last vertical line and makes
 // the position the next vertical line's place.
 enum : int32_t { kLengthMarksVerticalStop = -2 };
+
+// The anchors of a block as SaveAnchors stores them. RestoreAnchors gives every anchor the Y of the
+// new page, so a stored Y is never read as a position. It holds the block's lastVLineX_ instead,
+// which is 0 for a block without vertical lines set by distance.
+std::vector<TAnchor> AnchorsForSaving(std::vector<TAnchor> anchors, int32_t stopX) {
+  for (TAnchor& a : anchors) a.Y = stopX;
+  return anchors;
+}
+
+// The lastVLineX_ that AnchorsForSaving put into the stored anchors, 0 when there are none.
+int32_t SavedStopX(const std::vector<TAnchor>& saved) {
+  return saved.empty() ? 0 : saved.front().Y;
+}
+
+// Draws the horizontal line that closes a block before a break or reopens it afterwards. Printing
+// can stop at any X, so a block with a known right end (stopX not 0) gets its line from the
+// leftmost anchor on. Any other block gets it from the current X. X is the same afterwards. There
+// must be at least one anchor.
+void DrawBreakLine(TCvdPrintOut& out, int32_t stopX) {
+  TGeometry& geo = out.Geometry();
+  const int32_t savedX = geo.X;
+  if (stopX != 0) {
+    const std::vector<TAnchor>& anchors = out.Anchors();
+    const auto leftmost = std::min_element(anchors.begin(), anchors.end(),
+                                           [](const TAnchor& a, const TAnchor& b) { return a.X < b.X; });
+    geo.X = leftmost->X;
+  }
+  out.HorizontalLine(-1);
+  geo.X = savedX;
+}
 }  // namespace
 
 // Draws the frames around printed text. A vertical line is only noted as an anchor, its X and the
 // Y it starts from, until EndLines draws the anchors down to the last horizontal line.
 // HorizontalLine draws at once and notes its Y, which lets later anchors start on that line.
-// SaveAnchors closes an open block and RestoreAnchors opens it again at the current Y. Stored X
-// values leave out the column offset, which DrawLine adds.
+// SaveAnchors closes an open block and RestoreAnchors opens it again at the current Y. If the block
+// has vertical lines set by distance, lastVLineX_ is carried over the break with the anchors. The
+// closing and the reopening line then both span the frame, and later lines of the block go on from
+// its last vertical line. Stored X values leave out the column offset, which DrawLine adds.
 void TCvdPrintOut::ClearAnchors() {
   anchors_.clear();
   blockStartY_ = lastHLineY_ = lastVLineX_ = 0;
@@ -54,11 +86,13 @@
   int32_t startX = geo_.X == 0 ? geo_.LeftMargin + step / 2 : geo_.X;
   for (const TAnchor& a : anchors_)
     if (std::abs(a.X - startX) < step) startX = a.X;
+  // DrawBreakLine relies on this start: it sets X to the leftmost anchor, so its line begins there.
   int32_t endX = 0;
   bool draw = true;
   if (length < -32766) {
     draw = false;
   } else if (length < 0) {
+    // RestoreAnchors sets lastVLineX_ again, so a block continued on a new page keeps its right end.
     endX = lastVLineX_ != 0 ? lastVLineX_ - step / 2 : geo_.PageWidth - geo_.RightMargin + step / 2;
   } else if (length == 0) {
     endX = geo_.PageWidth - geo_.RightMargin + step / 2;
@@ -79,6 +113,8 @@
 
 void TCvdPrintOut::VerticalLineAt(int32_t distance) {
   // Sets the line's Y without drawing, so that the block's first anchor has a Y to start from.
+  // A block that RestoreAnchors has reopened is not new: its lastVLineX_ is set, and the line goes
+  // to the right of those from the page before.
   if (lastVLineX_ == 0) HorizontalLine(-32767);
   const int32_t saved = geo_.X;
   geo_.X = lastVLineX_;
@@ -100,10 +136,11 @@
 }
 
 void TCvdPrintOut::SaveAnchors() {
-  // Pushed even when empty, so that each save has an entry for its restore to pop.
-  savedAnchors_.push_back({anchors_});
+  // Pushed even when empty, so that each save has an entry for its restore to pop. EndLines resets
+  // lastVLineX_ to 0, so the entry has to take the value before the block is closed.
+  savedAnchors_.push_back({AnchorsForSaving(anchors_, lastVLineX_)});
   if (!anchors_.empty()) {
-    HorizontalLine(-1);
+    DrawBreakLine(*this, lastVLineX_);
     EndLines();
   }
 }
@@ -115,10 +152,14 @@
   // The entry is already popped here, so a refused restore still keeps the stack paired. Anchors
   // set in the meantime win over the saved ones.
   if (!restore || !anchors_.empty()) return;
+  // Read before the loop below replaces the stored Y values with real ones.
+  const int32_t stopX = SavedStopX(saved);
   anchors_ = std::move(saved);
   blockStartY_ = lastHLineY_ = geo_.Y;
   for (TAnchor& a : anchors_) a.Y = geo_.Y;
-  if (!anchors_.empty()) HorizontalLine(-1);
+  // Set before the line is drawn, because the line takes its right end from it.
+  if (stopX != 0) lastVLineX_ = stopX;
+  if (!anchors_.empty()) DrawBreakLine(*this, stopX);
 }
 
 }  // namespace cvd::printout
